runProcess waits for as long as the program takes, so one program that hangs stops the whole test binary and no test says which run was at fault. It also returns the same empty result whether the input file could not be opened or the program could not be started. It should give a program at most two minutes, then kill it and still return what it wrote. When the input cannot be written in full, the program cannot be started or it has to be killed, err should end with a line naming the program and the reason. Runs that end in time keep their results.

runProcess hands the child's pid to waitProcess and reads the output files only once that call returns. waitProcess takes nothing but the pid, so the caller has no way to say how long is too long. If the program hangs, the test hangs with it, and nothing in the test's own output points to the run that caused it.

The second weakness is at the other end of a run. When the input file cannot be opened, or when spawnProcess gives -1, runProcess returns the untouched ProcessRun. That value has exited false, code -1, signal 0 and two empty byte arrays. A test that fails on it prints an exit code of -1 and an empty err, which does not separate a wrong path from a full disk. The reason is known for a moment, because posix_spawn returns it in rc, but spawnProcess reduces it to -1.

These are two halves of one need: runProcess should always come back, and when the program gave no result of its own the ProcessRun should say why. ProcessRun and the function signatures are declared in the header, and they can stay as they are. The natural carrier for the reason is err, since that is what a test is likely to print when a run goes wrong. A killed run already has a place in ProcessExit too: exited false, with signal holding SIGKILL.

The limit belongs in runProcess and not in waitProcess. Tests call waitProcess directly on children that they start with spawnProcess or forkProcess, among them a watcher and several shell loops, and those tests decide for themselves when a child ends. A limit there would change what they get. runProcess is the one function that owns its child from start to finish, so it can kill that child without surprising anyone.

For the bounded wait I poll in a new helper, waitAtMost. It calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports whether the child has ended but leaves its status uncollected. waitProcess then does the actual collecting in every case, so the translation of a status into a ProcessExit stays in one place. The siginfo_t starts zeroed and waitid leaves si_pid at 0 while the child runs, which is the loop's condition for going on. If waitid fails, the loop ends and waitProcess deals with the pid, as it does today. Because WNOHANG never blocks, I do not expect a signal to interrupt that call.

The alternatives are worse for a test helper. Waiting for SIGCHLD with a timeout means changing the signal mask of a process that may have other threads. alarm would interrupt unrelated code in the same process. A pidfd would tie the helper to Linux. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is noticed at roughly 7 ms, on the fourth look, and a long run wakes the parent about fifty times a second.

I choose 120 seconds as the limit. The callers run the command-line client, a shell syntax check and a tool that handles PDF text, all of which probably finish far sooner, even on a loaded machine or under a sanitizer. The value is a named constant, kRunLimit, and the message is built from it, so the two cannot drift apart. A program that legitimately needs more than two minutes would now be killed. That is a deliberate change, and it remains to be checked that no existing run comes near it.

At the deadline I send SIGKILL straight away and do not try SIGTERM first. A program that handles SIGTERM may exit with status 0, and a hung run would then look like a success. There is still a narrow race, because the child can end by itself between the last look and the kill. Its pid cannot be reused in that time, since nobody has collected its status, and waitProcess then returns the real exit. For that reason killed is set from the signal that waitProcess reports and not from the mere fact that kill was called, so a program that just made it gets no false message.

Take runProcess on /bin/sh with the arguments -c and "echo hi; sleep 1000". Today the call blocks for about 1000 seconds and then returns code 0 with "hi" in out. With the limit it returns after about 120 seconds with exited false and signal 9. out still holds "hi", because the files are read after the kill as well, and err holds "runProcess: /bin/sh: killed after 120 seconds without ending". The kill reaches the child itself and not processes that the child started, so a sleep running under that shell may outlive it. Such a leftover does not hold up the caller, since the output goes to files and not to pipes.

For a start failure, take the program /no/such/tool with no arguments. Today the result is the default ProcessRun with an empty err. Afterwards the exit fields are the same, and err reads "runProcess: /no/such/tool: cannot start: No such file or directory". To make that possible, spawnProcess puts rc into errno before it returns -1, the same convention that fork follows. Its return value does not change, so code that only compares the pid is unaffected. POSIX also lets an implementation report a failed exec as exit status 127; in that case the run has an ordinary exit status and gets no added line.

The input deserves the same care. At present the result of f.write is ignored, so on a full disk the program could run on truncated input and give a puzzling answer. I compare the count with input.size() and flush, because QFile buffers small writes and would otherwise meet the error only when it closes. If any of the three steps fails, the program is not started and err carries the file's errorString. An empty input still passes, since writing zero bytes returns 0, which equals the size.

The line is added by one small helper, explain, which first ends an unfinished last line of the program's own error output so that the two do not run together. For a killed run this has to happen after the files are read, because readAll assigns run.err and would overwrite anything put there earlier. A run that ends in time never reaches explain, so its out and err remain exactly the bytes that the program wrote.

A test can pin down the start failure cheaply: run a path that does not exist, then expect exited false and an err that contains the path. A second can run a short shell command that writes to both streams and exits with 3, and expect the exact bytes and code 3. The killed case takes the full two minutes through runProcess, so I would check it by hand with a lowered kRunLimit before trusting it, and leave it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn or fork, waits for them and collects their results.
  * runProcess joins the pieces: it writes the input into a temporary directory, spawns the program
- * with its three standard streams redirected to files there, waits, then reads the output and
- * error files back before the directory goes away. spawnProcess and waitProcess also serve on
+ * with its three standard streams redirected to files there, waits for a limited time, then reads
+ * the output and error files back before the directory goes away. When the input cannot be
+ * written, or the program cannot start or has to be killed, a last line in err says so.
+ * spawnProcess and waitProcess also serve on
  * their own, so a test can start several processes and wait for or kill each.
  */
 #include "support/process_runner.h"
@@ -10,13 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,40 @@
     // An empty path becomes /dev/null, so an unset stream reads nothing or discards what is
     // written.
     return QFile::encodeName(path.isEmpty() ? QStringLiteral("/dev/null") : path).toStdString();
+}
+
+// How long runProcess lets a program run. Meant to be far above what a test's program needs, so
+// that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits like waitProcess, but kills the child once limit has passed. killed is set when that kill
+// is what ended it.
+ProcessExit waitAtMost(pid_t pid, std::chrono::seconds limit, bool &killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    siginfo_t info{};
+    // WNOWAIT leaves the status for waitProcess to collect; si_pid stays 0 while the child runs.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            const ProcessExit e = waitProcess(pid);
+            // The child may have ended by itself just before the signal.
+            killed = e.signal == SIGKILL;
+            return e;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return waitProcess(pid);
+}
+
+// Ends run.err with a line of its own that says why program gave no result.
+void explain(ProcessRun &run, const QString &program, const QByteArray &why)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runProcess: " + QFile::encodeName(program) + ": " + why + '\n';
 }
 
 } // namespace
@@ -60,8 +101,12 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, not the error code.
-    return rc == 0 ? pid : -1;
+    // A failed spawn gives -1 and leaves the error code in errno, as fork does.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 pid_t forkProcess(const std::function<int()> &body)
@@ -104,20 +149,29 @@
                   err = dir.filePath(QStringLiteral("err"));
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly))
+        // Flushed here, so that a failed write is seen before the program reads the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            explain(run, program, "cannot write its input: " + f.errorString().toLocal8Bit());
             return run;
-        f.write(input);
+        }
     }
     const pid_t pid = spawnProcess(program, args, in, out, err);
-    if (pid < 0)
+    if (pid < 0) {
+        explain(run, program, QByteArray("cannot start: ") + std::strerror(errno));
         return run;
-    run.exit = waitProcess(pid);
-    // Read only after the wait so the files are complete; a file that cannot be opened leaves its
-    // field empty.
+    }
+    bool killed = false;
+    run.exit = waitAtMost(pid, kRunLimit, killed);
+    // Read only after the wait so the files hold all that the program wrote, killed or not; a file
+    // that cannot be opened leaves its field empty.
     for (auto [path, target] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             *target = f.readAll();
     }
+    // Only now, since reading the files replaces run.err.
+    if (killed)
+        explain(run, program,
+                "killed after " + QByteArray::number(qint64(kRunLimit.count())) + " seconds without ending");
     return run;
 }
